CPointIndex should answer a position lookup in about constant time, but three things make its cost grow with the number of points. Adding points a few at a time copies the whole link array on each call. Points with a NaN or infinite coordinate can never match, yet they pile up in buckets that lookups then walk. Whole-number coordinates produce hashes with identical low bits, so some hash tables put them all in one slot. Building a large mesh should not become quadratic for these reasons. Lookup results over unchanged points must stay the same, and Count() must still include the non-finite points.

The index exists so that welding separate triangles into a mesh stays linear, and its answers are right today. The fault is in the cost. Three independent causes break the constant-time promise, and each can turn a build quadratic without any wrong result to give it away.

The first cause is next_.reserve(count) in CatchUp. Common standard libraries treat reserve as a request for exactly that capacity, so it bypasses the geometric growth that push_back would otherwise provide. The mesh code calls CatchUp immediately before Find, so during a build the count probably rises by only one or a few points per call. With 100,000 points indexed and one more arriving, reserve(100001) moves all 100,000 links to store a single new one. Over 100,000 single additions that comes to about five billion link copies.

Dropping the reserve would fix this, because push_back grows geometrically by itself. I prefer to keep a reservation before the loop, since a large first catch-up then needs one allocation and push_back cannot throw between the update of heads_ and the update of next_. MakeRoom therefore does nothing while the capacity suffices, and otherwise reserves the larger of the count and twice the present capacity. Single additions then go through capacities 1, 2, 4 and so on, and reaching 100,000 points copies 131,071 links in total. Near max_size it falls back to the exact count, so doubling cannot request an impossible size. The price is some unused capacity, as with any growing vector.

The second cause is non-finite points. Cell maps NaN to 0, so a point with three NaN coordinates lands in Key{0, 0, 0}, and infinities land in the outermost buckets. None of them can ever satisfy the tolerance test, because a difference involving NaN is NaN, infinity minus infinity is NaN, and infinity minus a finite value is infinite. They are still linked into the chain. With 50,000 such NaN points, a lookup of the origin visits Key{0, 0, 0} and checks all 50,000 before it can answer, and a lookup of a NaN position does the same.

The clean place to stop this is at the entrance to the buckets. CatchUp still pushes a kNone link for a non-finite point, so Count() and the numbering of later points are unaffected, but it creates no heads_ entry. Find returns -1 at once for a non-finite query, which is the answer it reaches today after the walk. Both sides use one helper, CanMatch. Cell then receives only finite values, so its NaN branch and the remark about bucket 0 have no further purpose. Large finite coordinates still clamp to the outermost buckets on both sides, including when the division by kBucket overflows to infinity.

The third cause is in KeyHash. A bucket is 1/1048576 wide, so Cell(1.0) is 1048576, and every whole-number coordinate gives a bucket number whose low 20 bits are zero. Multiplying by an odd constant keeps those zeros, and the shifts by 2 lower the varying bits only slightly. After all three axes are combined, points with whole-number coordinates share the same low 16 bits of hash. A table that takes its slot from the hash modulo a prime copes with that, but one that masks the low bits puts all those points in one slot until it has more than 65,536 slots. Positions on round numbers are ordinary in modelled geometry, so I don't want to depend on which table the library uses.

Changing kBucket to a value that is not a power of two would hide this particular pattern, but it would make the division inexact, and the bucket borders are better left alone. A final mixing step addresses the cause directly: fold the upper half of the hash down, multiply, and fold again. Equal keys still hash equally, and the hash only decides where a key is stored, so the results of Find do not depend on it.

One difference remains for a point that is non-finite when indexed and overwritten with a finite value later. Today it can be found if its new position falls in the bucket it was filed under, whereas afterwards it is always missed. The index's contract already says that a point changed after indexing may be missed, and a false match stays impossible because Near still checks the current values.

Tests should pin results rather than timings. One should add points singly and compare each lookup with a plain scan, using whole-number positions, duplicates and coordinates on both sides of a bucket border. Another should mix NaN and both infinities among finite points, then check that Count() includes them all, that non-finite queries give -1, and that finite points after them keep their indices. An array of only non-finite points should also give -1.

@@ -1,5 +1,6 @@
 #include "objects/mesh/CPointIndex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -18,18 +19,39 @@
          std::fabs(a.z - b.z) < CPointIndex::kTolerance;
 }
 
+// Whether a point can be near any point, itself included: a NaN or infinite coordinate never
+// passes the comparison in Near.
+bool CanMatch(const C3dVector& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Makes room for count links. When the room runs out it at least doubles: a mesh adds a few points
+// between two lookups, and reserving just the count would copy every link each time.
+void MakeRoom(std::vector<uint32_t>& links, size_t count) {
+  const size_t room = links.capacity();
+  if (count <= room) return;
+  const bool can_double = room <= links.max_size() / 2;
+  links.reserve(can_double ? std::max(count, room * 2) : count);
+}
+
 }  // namespace
 
 size_t CPointIndex::KeyHash::operator()(const Key& k) const {
   uint64_t h = uint64_t(k.x) * 0x9E3779B97F4A7C15ull;
   h ^= uint64_t(k.y) + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
   h ^= uint64_t(k.z) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
+  // Whole-number coordinates give bucket numbers that end in many zero bits, and the steps above
+  // keep the low bits alike. Fold the high bits down, for tables that pick a slot by the low ones.
+  h ^= h >> 32;
+  h *= 0x9E3779B97F4A7C15ull;
+  h ^= h >> 32;
   return size_t(h);
 }
 
 int64_t CPointIndex::Cell(double c) {
   const double q = std::floor(c / kBucket);
-  if (!(q > -kOuterCell)) return q < 0 ? int64_t(-kOuterCell) : 0;  // NaN shares bucket 0: it never matches
+  // c is finite (see CanMatch), but the division may still overflow to an infinity.
+  if (q < -kOuterCell) return int64_t(-kOuterCell);
   if (q > kOuterCell) return int64_t(kOuterCell);
   return int64_t(q);
 }
@@ -42,9 +64,14 @@
 bool CPointIndex::CatchUp(const C3dVector* points, uint32_t count) {
   if (count <= Count()) return true;
   try {
-    next_.reserve(count);
+    MakeRoom(next_, count);
     for (uint32_t i = Count(); i < count; ++i) {
       const C3dVector& p = points[i];
+      if (!CanMatch(p)) {
+        // Counted, but in no bucket: there it would only lengthen the walk of other lookups.
+        next_.push_back(kNone);
+        continue;
+      }
       auto [it, added] = heads_.try_emplace(Key{Cell(p.x), Cell(p.y), Cell(p.z)}, i);
       next_.push_back(added ? kNone : it->second);
       it->second = i;
@@ -57,7 +84,7 @@
 }
 
 int64_t CPointIndex::Find(const C3dVector& p, const C3dVector* points) const {
-  if (heads_.empty()) return -1;
+  if (heads_.empty() || !CanMatch(p)) return -1;
   // The buckets that can hold a point within the tolerance: one or two per axis.
   const int64_t lo[3] = {Cell(p.x - kTolerance), Cell(p.y - kTolerance), Cell(p.z - kTolerance)};
   const int64_t hi[3] = {Cell(p.x + kTolerance), Cell(p.y + kTolerance), Cell(p.z + kTolerance)};
